When a test of the update flow fails on what the updater said, the output often hides the text that matters. A failed install reports only that a condition was false, a check that unexpectedly ends in an error is in several tests reported without that error, and QString values are hard to read.

Failures of these tests should show in plain text which error, version or notes the updater actually delivered, next to what was expected. The person reading the test log can then tell a reworded message from a wrongly installed package. The existing expectations must stay as strict as they are.

The tests judge the updater mostly by its texts: install reports an error string, with an empty one for success, and check yields either an UpdateCheck or a QString. Several expectations reduce these texts to a bool before GoogleTest sees them. `EXPECT_TRUE(install().contains(c.error))` and the two `startsWith("update download failed")` expectations can only print that the expression was false where true was expected. The returned string is a temporary inside the expression, so it is gone by the time the message is written.

The case named "tampered package" shows what this costs. It expects install to answer with something containing "does not match the file". Suppose the updater one day accepts the package and returns an empty text. Today the failure shows the expression, the value false and the case name from SCOPED_TRACE. A harmless rewording of the error gives the same output for that expectation, although one is a serious fault and the other is not. With the new helper, the first situation reads `error "" does not contain "does not match the file"`, and the second puts the reworded text between the first pair of quotes.

The same gap exists for check. In the loop over "3.2.2", "3.2.1" and "3.2.2-rc.1", the assertion that the result holds an UpdateCheck carries neither the error text nor the version of the current pass. The tests for failed verification and for interrupted downloads call check directly inside ASSERT_TRUE, so there too the error is lost. Two other tests already stream `std::get<QString>(result)` after the same condition, so the suite handles one situation in two ways.

I therefore want small functions that return `::testing::AssertionResult`, because EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure. `errorContains` and `errorStartsWith` compare an error text with a part or a beginning and quote both when they disagree. `checkSucceeded` fails with the error that check returned. It can replace all five conditions that require an UpdateCheck, including the two that already stream the error, so that one wording serves the whole suite.

Streaming a message after each expectation is the obvious alternative, but it works badly for install. The call sits inside the macro, and calling it again for the message would start a second install instead of reporting the first one. Each place would need its own local variable and its own message. A PrintTo overload for QString would help the equality checks only, not the contains and startsWith expectations. It would also have to live in the global namespace, where it could clash with another test file in the same binary.

For equality, GoogleTest probably prints a QString as a container of QChar objects, which is hard to read as a sentence. Converting the left side with `toStdString()` solves this, because std::string is printed as quoted text. I apply it where install is compared with a fixed text and where the offered version and notes are compared with "3.3.0" and "Fehlerbehebungen". Equality remains exact: an empty QString becomes an empty std::string, and any other error still differs from `""`. If the announced version came back as "3.2.9", the log would show "3.2.9" beside "3.3.0".

The last test goes the other way and requires an error. At present it first asserts that the result holds a QString, then looks for the expected part. If check accepted the manifest that lacks a signature, the assertion would print the expected part, `lacks "signature"`, but not what was accepted. `checkFailedWith` covers both steps: it names the accepted version if the result is an UpdateCheck, and otherwise passes the error to `errorContains`. For that manifest the message would name version "3.3.0".

Joining the two steps means that a wrongly accepted manifest no longer ends the test at that case. The ASSERT is there because `std::get<QString>` would throw on the other alternative. The helper looks at the alternative first, so an EXPECT is enough, and the remaining broken answers are still tried. The test still fails whenever it would have failed before. The other ASSERT_TRUE calls stay assertions, since the steps after them need a successful check.

One edge case is an install that calls back too late or not at all. waitFor already fails with "no answer within 20 s". The install helper probably starts from a placeholder text rather than an empty one, and that text would then appear in the second failure as well. The helpers need no special handling for this, because they quote whatever string they receive. The same holds for an accepted answer without a version, which simply shows empty quotes.

Nothing in the updater or the fixtures has to change, and the expected strings keep their wording. The helpers belong before the fixture class, next to waitFor, since they need no member of the fixture. They only read a text or a result, so no separate tests for them seem necessary. What has to remain pinned down is the behaviour already expected here: the same error parts, the same beginnings and the same exact texts, with every condition at least as strict as now.

@@ -43,6 +43,37 @@
     ASSERT_TRUE(finished) << "no answer within 20 s";
 }
 
+// The checks below put the updater's own text into the failure message. A plain EXPECT_TRUE on
+// contains or startsWith would print only "false", whatever the updater said.
+::testing::AssertionResult errorContains(const QString& error, const char* part) {
+    if (error.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error \"" << error.toStdString() << "\" does not contain \"" << part << "\"";
+}
+
+::testing::AssertionResult errorStartsWith(const QString& error, const char* start) {
+    if (error.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error \"" << error.toStdString() << "\" does not start with \"" << start << "\"";
+}
+
+// Any answer without an error counts, whether or not it offers an update.
+::testing::AssertionResult checkSucceeded(const Updater::CheckResult& result) {
+    if (const QString* error = std::get_if<QString>(&result)) {
+        return ::testing::AssertionFailure() << "check failed with \"" << error->toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult checkFailedWith(const Updater::CheckResult& result, const char* part) {
+    if (const UpdateCheck* accepted = std::get_if<UpdateCheck>(&result)) {
+        return ::testing::AssertionFailure()
+               << "check accepted version \"" << accepted->manifest.version.toStdString()
+               << "\" instead of failing with \"" << part << "\"";
+    }
+    return errorContains(std::get<QString>(result), part);
+}
+
 class UpdateFlowTest : public ::testing::Test {
 protected:
     // Each MinisignTool spawns minisign to make a key pair, so the two are made once per suite
@@ -143,7 +174,7 @@
     // fixture recorded.
     server_.respond("/api/update", {204, "text/plain", ""});
     const auto result = check();
-    ASSERT_TRUE(std::holds_alternative<UpdateCheck>(result)) << std::get<QString>(result).toStdString();
+    ASSERT_TRUE(checkSucceeded(result));
     EXPECT_FALSE(std::get<UpdateCheck>(result).shouldUpdate);
     EXPECT_EQ(server_.requests(), QStringList{"/api/update?target=linux&arch=x86_64&version=3.2.2"});
 }
@@ -154,12 +185,12 @@
     for (const char* version : {"3.2.2", "3.2.1", "3.2.2-rc.1"}) {
         offer(version, signer_->sign(package_, QStringLiteral("version:") + version));
         const auto result = check();
-        ASSERT_TRUE(std::holds_alternative<UpdateCheck>(result));
+        ASSERT_TRUE(checkSucceeded(result)) << version;
         EXPECT_FALSE(std::get<UpdateCheck>(result).shouldUpdate) << version;
     }
     // Only refused offers were seen, so install refuses with this exact message and the folder
     // stays as it was.
-    EXPECT_EQ(install(), "no update to install: check for one first");
+    EXPECT_EQ(install().toStdString(), "no update to install: check for one first");
     expectRunningVersionIntact();
 }
 
@@ -168,14 +199,14 @@
     // words after it are accepted.
     offer("3.3.0", signer_->sign(package_, "version:3.3.0 file:quorvanta"));
     const auto result = check();
-    ASSERT_TRUE(std::holds_alternative<UpdateCheck>(result)) << std::get<QString>(result).toStdString();
+    ASSERT_TRUE(checkSucceeded(result));
     const UpdateCheck& offered = std::get<UpdateCheck>(result);
     EXPECT_TRUE(offered.shouldUpdate);
-    EXPECT_EQ(offered.manifest.version, "3.3.0");
-    EXPECT_EQ(offered.manifest.notes, "Fehlerbehebungen");
+    EXPECT_EQ(offered.manifest.version.toStdString(), "3.3.0");
+    EXPECT_EQ(offered.manifest.notes.toStdString(), "Fehlerbehebungen");
 
     server_.respond("/packages/quorvanta", {200, "application/octet-stream", package_});
-    EXPECT_EQ(install(), "");
+    EXPECT_EQ(install().toStdString(), "");
     EXPECT_EQ(installedBytes(), package_);
     EXPECT_TRUE(QFileInfo(installed_).isExecutable());
     QFile backup(installed_ + ".bak");
@@ -208,32 +239,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         offer("3.3.0", c.signature);
-        ASSERT_TRUE(std::holds_alternative<UpdateCheck>(check()));
+        ASSERT_TRUE(checkSucceeded(check()));
         server_.respond("/packages/quorvanta", {200, "application/octet-stream", c.served});
-        EXPECT_TRUE(install().contains(c.error));
+        EXPECT_TRUE(errorContains(install(), c.error));
         expectRunningVersionIntact();
     }
 }
 
 TEST_F(UpdateFlowTest, AnInterruptedOrRefusedDownloadInstallsNothing) {
     offer("3.3.0", signer_->sign(package_, "version:3.3.0"));
-    ASSERT_TRUE(std::holds_alternative<UpdateCheck>(check()));
+    ASSERT_TRUE(checkSucceeded(check()));
 
     // The fixture announces the full length but sends only 20000 bytes before aborting, so the
     // download ends short.
     server_.respond("/packages/quorvanta", {200, "application/octet-stream", package_, 20000});
-    EXPECT_TRUE(install().startsWith("update download failed"));
+    EXPECT_TRUE(errorStartsWith(install(), "update download failed"));
     expectRunningVersionIntact();
 
     server_.respond("/packages/quorvanta", {404, "text/plain", "gone"});
-    EXPECT_TRUE(install().startsWith("update download failed"));
+    EXPECT_TRUE(errorStartsWith(install(), "update download failed"));
     expectRunningVersionIntact();
 
     // The offer stands: a later attempt that gets the whole package succeeds.
     server_.respond("/packages/quorvanta", {200, "application/octet-stream", package_});
     // The two failed installs left the checked offer in place, so install runs again without a new
     // check.
-    EXPECT_EQ(install(), "");
+    EXPECT_EQ(install().toStdString(), "");
     EXPECT_EQ(installedBytes(), package_);
 }
 
@@ -253,8 +284,7 @@
         server_.respond("/api/update", response);
         const auto result = check();
         // A broken manifest is an error from check itself, not an UpdateCheck.
-        ASSERT_TRUE(std::holds_alternative<QString>(result)) << error;
-        EXPECT_TRUE(std::get<QString>(result).contains(error)) << std::get<QString>(result).toStdString();
+        EXPECT_TRUE(checkFailedWith(result, error));
     }
 }
 
